Changing the input gain of BrevokDigital during playback is audible as a jump. The new gain applies in full from the first sample of the next block. With mix below 1 the dry signal is disturbed too, because for the length of the look-ahead it is divided by a gain it was never multiplied by. Let a changed input gain glide to its new value over a few milliseconds, independently of block size, and let the dry share carry the input unaffected by that gain. The first block after a reset should start directly at the set gain, and latency and results at a constant gain should stay as they are.

In process, both channels are multiplied by inputGain as they enter, giving xLeft and xRight. These feed the detector when there is no external key, and they are also what the delay lines store. The setter in CircuitSettings runs between blocks and replaces inputGain with 10 to the power of dB / 20, so a change takes full effect at the first sample of the next block. Nothing in the loop softens that step.

The step has two separate consequences. The stored signal contains a discontinuity where the old gain meets the new one, and this reaches the wet output once the look-ahead has passed. The dry path has a different problem: it reads the delayed product and divides by the current inputGain. For lookaheadLength - 1 samples after a change, the product was made with the old gain but is divided by the new one.

A steady input of 0.2 shows the size of this. Suppose the gain goes from 0 dB to +6 dB, so inputGain goes from 1 to about 1.995. Under the present lines the dry value is 0.2 / 1.995, about 0.100, until the old entries have left the ring, and then it returns to 0.2. A user who blends in dry signal hears it fall by 6 dB for the length of the look-ahead, although the input never changed.

The cause is that an entry in the delay line does not say which gain it was multiplied by. I therefore store the sample as it came in, followed by the gain that was applied to it. The dry path then needs no division at all, since it returns the stored sample. The wet path multiplies the stored sample by its own gain, which is the same gain the detector saw for that sample, so the reduction and the audio it acts on still belong together.

This layout also solves the question of where the glide keeps its state. The newest entry already holds the gain of the last processed sample, so the next block can continue from there. The class needs no new member, and its declaration stays as it is. The lines become twice as long in doubles, but they hold the same number of samples. The read position and the latency therefore do not move, which matters because a slot derives its latency from the sample rate alone.

A simpler option is a linear ramp from the old gain to the new one across the block. I decide against it because the length would then follow the host's block size: a very short block would still jump, and the same audio cut into different blocks would sound different. A one-pole step per sample depends only on the gain of the previous sample, so block boundaries have no influence on it as long as the setting changes at the same sample.

For the speed I use the existing stepCoefficient, which takes a length in samples and covers 90 % of a step in that time. I choose 5 ms, which is 220.5 samples at 44100 Hz and gives a coefficient of about 0.0104. This is short enough for the control to feel immediate and long enough to turn the edge into a slope. It is a choice by judgement, so it belongs in a named constant.

With the same input of 0.2 and the same change, the first sample after the change now gets a gain of about 1.0103, so it enters the detector as about 0.202. Under the present lines it enters as about 0.399. After roughly 220 samples the gain is near 1.896, which is 90 % of the way. The dry value is 0.2 throughout, both for the entries that were already waiting and for the new ones.

A one-pole approach never quite arrives by itself. I let it take the target once the remaining distance is below one part in a million of the target, which for this example happens after about 29 ms. From then on the gain equals the setting exactly. A tiny absolute allowance is added to the tolerance, because a purely relative one would be zero for a target gain of 0, and a glide to silence would keep shrinking towards it.

The start needs care. Settings are probably often applied after prepare and before the first block, and a glide from unity there would fade in a level that nobody heard change. Reset therefore writes a negative gain into each entry as a marker, and a marker makes the next sample take the set gain at once. I do not use 0 for this purpose, because minus infinity dB is a legitimate way to arrive at a gain of 0, and raising the gain from there should glide as well.

The check for the marker is written as a negated comparison, so a NaN gain also counts as no usable history. If the setting is ever NaN and then becomes valid, the next sample takes the valid value instead of carrying the NaN along. Entries that still hold the marker contain a sample of 0, so their product is a zero and the output during the first look-ahead stays silent, as it is now.

A constant gain must give what it gives today. When the previous gain equals the target, the step adds a coefficient times zero, so the value is exactly inputGain. The wet path then multiplies the same two factors as before, only after the delay instead of ahead of it. The dry value can differ in the last bits of a double, because it is no longer multiplied and divided again. At a gain of 0 the present division produces 0 / 0 and the output becomes 0, whereas the dry share now passes through as it should.

I limit the glide to the input gain. The makeup and output gains and mix act after the delay line, and none of them has an effect on the detector or a compensating division that could go wrong. The external key does not include inputGain, so with a key connected the glide only shapes the wet audio. Without a key, sidechain listen follows the glide as well, since it plays the detector signal. The description at the top of the source also has to mention what the delay line now holds.

A test should change the gain between two blocks with mix at 0 and check that the output is the delayed input throughout. A second should use mix at 1 with the threshold far above the signal and check that the output has no step larger than the glide allows and ends at the new gain. A third should process the same audio in different block splits, changing the gain at the same sample, and expect equal output. A last one should set a gain straight after a reset and expect it in full from the first delayed sample.

@@ -2,10 +2,11 @@
  * Compresses a stereo block in place with one gain for both channels, taken from the louder side
  * of the input or an external key. The setters turn ratio, knee and times into coefficients, and
  * process reads these sample by sample: level over threshold, curve, sustain envelope, attack or
- * release, then peak hold and two moving averages while the audio waits in a delay line. The
- * reduction is kept as a positive number of dB inside and turned negative only for the meter and
- * the getter. Buffer lengths follow the sample rate, so prepare must size the rings before reset
- * fills them and sets the running sums to match.
+ * release, then peak hold and two moving averages while the audio waits in a delay line. That line
+ * keeps each sample as it came in, next to the input gain applied to it, so a changed input gain
+ * can glide and stays out of the dry path. The reduction is kept as a positive number of dB inside
+ * and turned negative only for the meter and the getter. Buffer lengths follow the sample rate, so
+ * prepare must size the rings before reset fills them and sets the running sums to match.
  */
 #include "BrevokDigital.h"
 
@@ -65,12 +66,70 @@
     // range.
     constexpr double releaseBoundsMs[6] = { 27, 58, 143, 294, 581, 1490 };
 
+    // A changed input gain covers 90 % of the way to its new value in this time. It takes the new
+    // value exactly once the rest is below this share of it.
+    constexpr double inputGlideSeconds = 0.005;
+    constexpr double glideTolerance = 1.0e-6;
+
+    // A delay line entry is a pair: the sample as it came in, then the input gain applied to it.
+    constexpr size_t entrySize = 2;
+    // The gain of an entry that no sample has been written to. Real gains are never negative.
+    constexpr double noGain = -1.0;
+
     // One-pole coefficient that covers 90 % of a step in t samples.
     double stepCoefficient (double t)
     {
         // After t samples the remaining distance is exp(-ln10) = 0.1 of the step. A length near
         // zero, or NaN, gives 1, an immediate jump.
         return t > 1.0e-6 ? 1.0 - std::exp (-ln10 / t) : 1.0;
+    }
+
+    // The input gain for the next sample, one step closer to the target.
+    double glideTowards (double gain, double target, double coefficient)
+    {
+        // Written as a negated comparison so that NaN, like noGain, takes the target at once.
+        if (! (gain >= 0.0))
+            return target;
+
+        const double next = gain + coefficient * (target - gain);
+        // The absolute part lets a glide to a gain of 0 arrive too.
+        const double tolerance = glideTolerance * target + 1.0e-12;
+        return std::abs (target - next) <= tolerance ? target : next;
+    }
+
+    struct DelayedSample
+    {
+        double dry;     // as it came in
+        double driven;  // times the input gain it entered with
+    };
+
+    void clearDelay (std::vector<double>& line)
+    {
+        for (size_t k = 0; k < line.size(); k += entrySize)
+        {
+            line[k] = 0.0;
+            line[k + 1] = noGain;
+        }
+    }
+
+    void writeEntry (std::vector<double>& line, int index, double sample, double gain)
+    {
+        const size_t k = entrySize * (size_t) index;
+        line[k] = sample;
+        line[k + 1] = gain;
+    }
+
+    DelayedSample readEntry (const std::vector<double>& line, int index)
+    {
+        const size_t k = entrySize * (size_t) index;
+        return { line[k], line[k + 1] * line[k] };
+    }
+
+    // The gain of the entry written last, where index is the one to be written next.
+    double newestGain (const std::vector<double>& line, int index)
+    {
+        const size_t end = index > 0 ? entrySize * (size_t) index : line.size();
+        return line[end - 1];
     }
 
     // The largest of 0 and the values (NaNs are passed over), taken in eight
@@ -163,8 +222,8 @@
     smootherLength = m < 0 ? 1 : (int) m + 2;
 
     grRing.assign ((size_t) lookaheadLength, 0.0);
-    delayLeft.assign ((size_t) lookaheadLength, 0.0);
-    delayRight.assign ((size_t) lookaheadLength, 0.0);
+    delayLeft.assign (entrySize * (size_t) lookaheadLength, 0.0);
+    delayRight.assign (entrySize * (size_t) lookaheadLength, 0.0);
     averageRing1.assign ((size_t) smootherLength, 1.0);
     averageRing2.assign ((size_t) smootherLength, 1.0);
 }
@@ -176,8 +235,9 @@
     grIndex = delayIndex = averageIndex = 0;
 
     std::fill (grRing.begin(), grRing.end(), 0.0);
-    std::fill (delayLeft.begin(), delayLeft.end(), 0.0);
-    std::fill (delayRight.begin(), delayRight.end(), 0.0);
+    // Also forgets the last input gain, so the next block starts at the set gain without a glide.
+    clearDelay (delayLeft);
+    clearDelay (delayRight);
     std::fill (averageRing1.begin(), averageRing1.end(), 1.0);
     std::fill (averageRing2.begin(), averageRing2.end(), 1.0);
     // process only adds the difference between the new and the replaced entry, so each sum must
@@ -327,6 +387,10 @@
     const bool highPassOn = sidechainHpfHz > 25.0;
     const bool lowPassOn = sidechainLpfHz < 19000.0;
     const double wetGain = makeupGain * outputGain;
+    // The glide goes on from the gain of the last sample, whatever the block size. Both delay
+    // lines hold the same gains, so one of them is enough to ask.
+    const double glideCoefficient = stepCoefficient (inputGlideSeconds * fs);
+    double glidingGain = newestGain (delayLeft, delayIndex);
     // The sustain envelope builds up over seconds: an attack of 764 samples at 44100 Hz gives
     // 76400 + 88200 samples, about 3.7 s, to cover 90 %. Short peaks therefore hardly charge it.
     const double sustainAttack = stepCoefficient (100.0 * attackSamples + 2.0 * fs);
@@ -344,8 +408,9 @@
         if (! std::isfinite (right[i]))
             right[i] = 0.0f;
 
-        const double xLeft = inputGain * left[i];
-        const double xRight = inputGain * right[i];
+        glidingGain = glideTowards (glidingGain, inputGain, glideCoefficient);
+        const double xLeft = glidingGain * left[i];
+        const double xRight = glidingGain * right[i];
 
         double detectLeft = finiteOrZero (keyOnLeft ? (double) keyLeft[i] : xLeft);
         double detectRight = finiteOrZero (keyOnRight ? (double) keyRight[i] : xRight);
@@ -435,20 +500,21 @@
         // Rounding left in the running sums cannot turn into a boost or a negative gain.
         const double smoothGain = std::clamp (average2, 0.0, 1.0);
 
-        delayLeft[(size_t) delayIndex] = xLeft;
-        delayRight[(size_t) delayIndex] = xRight;
+        writeEntry (delayLeft, delayIndex, left[i], glidingGain);
+        writeEntry (delayRight, delayIndex, right[i], glidingGain);
         // Advancing before the read lands on the oldest entry, a delay of lookaheadLength - 1
         // samples. With a length of 1 it reads the sample just written.
         delayIndex = delayIndex + 1 == lookaheadLength ? 0 : delayIndex + 1;
-        const double delayedLeft = delayLeft[(size_t) delayIndex];
-        const double delayedRight = delayRight[(size_t) delayIndex];
-
-        // The dry path takes the delayed signal with inputGain divided out again, so it stays in
-        // time with the wet path and mix does not cause comb filtering.
-        const double dryLeft = delayedLeft / inputGain;
-        const double dryRight = delayedRight / inputGain;
-        const double wetLeft = smoothGain * delayedLeft * wetGain;
-        const double wetRight = smoothGain * delayedRight * wetGain;
+        const DelayedSample delayedLeft = readEntry (delayLeft, delayIndex);
+        const DelayedSample delayedRight = readEntry (delayRight, delayIndex);
+
+        // The dry path takes the delayed samples as they came in, so it stays in time with the wet
+        // path and mix does not cause comb filtering. The wet path uses the gain each sample was
+        // measured with, so the reduction still fits it while the input gain glides.
+        const double dryLeft = delayedLeft.dry;
+        const double dryRight = delayedRight.dry;
+        const double wetLeft = smoothGain * delayedLeft.driven * wetGain;
+        const double wetRight = smoothGain * delayedRight.driven * wetGain;
 
         double outLeft = dryLeft + mix * (wetLeft - dryLeft);
         double outRight = dryRight + mix * (wetRight - dryRight);
